`PLGIFDecoder::GetImage` repeats itself in ways that make it hard to follow and easy to break. Interlaced and plain frames have separate row-reading loops, each giflib call that reads the file carries its own copy of the error test, the null fallback for giflib's error text is written twice, the frame descriptor is copied into loose locals, and clipping is tested again for every row and pixel. Please simplify this so that each rule is stated once. Decoded pictures, error texts and the order of the checks must stay exactly as they are.

`GetImage` does three jobs in one body: it walks the GIF records, reads the colour indexes of the first frame, and paints them onto the screen. None of these is complicated, but the same small rules appear several times, and a reader has to compare the copies to see whether they agree. I want to state each rule once and leave the behaviour alone, because this is a cleanup and not a fix.

The most visible copy is in reading the rows. When `d.Interlace` is set, there is a pair of nested loops over the `start` and `step` tables; otherwise there is a simple loop from 0 to `height`. Both call `DGifGetLine` with the same arguments and test the result in the same way. The only real difference is the order in which the rows arrive. A plain frame is the same thing as one pass that starts at row 0 and advances by 1, so the difference belongs in data and not in a second loop.

I therefore describe a pass as a small struct, `RowPass`, with a start and a step, and let `rowPasses` return the list for a frame. An interlaced frame gets {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the pairs the two parallel arrays hold today. Any other frame gets {0, 1}. The reading loop then runs over whichever list it receives. Keeping start and step together also removes the need to match two arrays by position. The small vector is allocated once per decoded frame, which is negligible next to the pixel buffer.

For an interlaced frame of height 10, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new list gives the same sequence, because each pair produces the same rows and the pairs are in the same order. For a plain frame of height 3, the present loop reads rows 0, 1 and 2, and the single pass {0, 1} does the same. The order matters because giflib delivers the rows as a stream, so reading them in the wrong order would scramble the picture without raising any error.

The second repetition is the error test. Six calls are compared with `GIF_ERROR` and followed by `fail()`: the record type, the extension, its following sub-blocks, the image descriptor, and the line read in both loops. I turn the lambda around so that it takes the result of the call and does the comparison itself; I call it `checkGif`. Each site then becomes one statement. The argument is evaluated before the lambda body runs, so `gif->Error` is still read after the call that sets it, and the message is the same.

I considered moving whole sections of `GetImage` into free functions instead. `raiseInputError` is a protected member of `PLPicDecoder`, so a free function in this file cannot call it and would have to pass failures back through a return value, which the caller would then test again. A new private member would need a change in the header. The lambda already captures `this`, so it is the cheapest place for the shared test, and the record walk stays readable where it is.

The third repetition is the fallback for giflib's error text. `openGif` calls `GifErrorString(err)` twice in one conditional expression, and `fail` fetches the text again for `gif->Error` with a fallback of its own. A helper, `errorText`, takes the code and the fallback, so the null case is handled in a single place. The two fallback strings, "not a GIF file" and "GIF data is broken", stay with their callers, because they describe different situations.

The fourth point is the set of locals `left`, `top`, `width` and `height`. They only copy fields of `gif->Image` so that those fields can be used after the loop. `gif->Image` is part of the giflib handle, and the loop breaks as soon as the rows of the first frame have been read, so no later descriptor overwrites it. Reading rows uses the descriptor but does not replace it. A reference named `frame`, bound before the loop, therefore serves both the reading and the painting, and the copies can go.

The reference is bound before any descriptor has been read, so its values must not be used too early. Inside the loop they are first used after `DGifGetImageDesc` has succeeded. After the loop, the `pixels.empty()` test comes first and raises "GIF without picture" when no frame was found. That is why I choose the colour table only after that test. The frame's own table still takes precedence over `SColorMap`, and "GIF without colour table" is still raised second.

The last point is clipping. Today the paint loop visits every row and every column of the frame, computes the screen position, and skips the ones outside. The two tests have the same form and differ only in the axis. The part of a frame that lies on the screen is one contiguous range on each axis, so it can be computed before the loop. `spanOnScreen` takes the offset, the length and the screen size, and returns the range from `std::max(0, -offset)` up to, but not including, `std::min(length, screen - offset)`.

Take a screen 100 pixels wide and a frame with `Left` 90 and `Width` 20. The present loop runs `x` from 0 to 19 and skips every `x` for which `sx` is 100 or more, so it paints columns 0 to 9 of the frame. The new range begins at 0 and ends at min(20, 10), which is 10, so the same ten columns are painted. With `Left` 120 the end is -20, below the beginning, so the loop body never runs; today each of those pixels is skipped one by one. The lower bound reproduces the present tests for `sx` and `sy` below 0.

Inside the paint loop, the test for the transparent index and for indexes past `ColorCount` stays as it is, because it depends on the pixel and not on its position. I also keep `sx`, since the destination address is computed from it. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

For callers nothing changes. `Open` and `GetImage` keep their signatures, and the decoder still fills a 32-bit bitmap created from its info. The checks run in the same order, so a file with several defects still reports the same one first. The size test on the frame also still comes before the pixel buffer is allocated, which I want to preserve because the declared size comes from the file.

A test of this should compare pixels, not only check that decoding succeeds. An interlaced frame of height 10 with a different colour in each row pins down the pass order, and the same picture stored without interlacing should give an identical bitmap. A frame that overlaps the right and bottom edges, and one that lies entirely off the screen, pin down the ranges. A file cut off in the middle of its rows should still raise an input error, and a GIF without any image should still report "GIF without picture".

@@ -7,6 +7,7 @@
  */
 #include "imagekit/GIFDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,13 +41,44 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// GifErrorString returns null for a code it does not know, hence the fallback text.
+std::string errorText(int code, const char* fallback) {
+    const char* text = GifErrorString(code);
+    return text ? text : fallback;
+}
+
 GifPtr openGif(Reader* r, std::string& error) {
     int err = 0;
     GifPtr gif(DGifOpen(r, readFn, &err));
-    // GifErrorString returns null for a code it does not know, hence the fallback text.
     if (!gif)
-        error = GifErrorString(err) ? GifErrorString(err) : "not a GIF file";
+        error = errorText(err, "not a GIF file");
     return gif;
+}
+
+// One pass over the rows of a frame: its first row and the distance from each row to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes: with height 10 these are rows 0 and 8, then 4, then 2 and
+// 6, then 1, 3, 5, 7 and 9. Other frames take a single pass from top to bottom.
+std::vector<RowPass> rowPasses(bool interlaced) {
+    if (interlaced)
+        return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    return {RowPass{0, 1}};
+}
+
+// Rows or columns of a frame from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a frame that lies on the screen, along one axis. Empty (end not above begin) when
+// the frame is completely outside.
+Span spanOnScreen(int offset, int length, int screen) {
+    return {std::max(0, -offset), std::min(length, screen - offset)};
 }
 
 }  // namespace
@@ -84,22 +116,20 @@
     // Only the first frame is read, line by line, so an animation or a frame
     // with a huge declared size costs no more than the screen.
     int transparent = -1;
-    const ColorMapObject* map = nullptr;
+    // Filled by DGifGetImageDesc, so it describes the frame once the loop has found one.
+    const GifImageDesc& frame = gif->Image;
     std::vector<GifByteType> pixels;
-    int left = 0, top = 0, width = 0, height = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    const auto fail = [&]() {
-        const char* text = GifErrorString(gif->Error);
-        raiseInputError(text ? text : "GIF data is broken");
+    const auto checkGif = [&](int result) {
+        if (result == GIF_ERROR)
+            raiseInputError(errorText(gif->Error, "GIF data is broken"));
     };
     do {
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            fail();
+        checkGif(DGifGetRecordType(gif.get(), &type));
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
-                fail();
+            checkGif(DGifGetExtension(gif.get(), &code, &ext));
             // ext[0] is the length of the block and its data follows; a graphics control block
             // takes 4 bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -109,60 +139,38 @@
             }
             // The remaining sub-blocks have to be consumed, or the next record type would be read
             // from the middle of the extension.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    fail();
-            }
+            while (ext)
+                checkGif(DGifGetExtensionNext(gif.get(), &ext));
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                fail();
-            const GifImageDesc& d = gif->Image;
-            if (!PLIsSaneSize(d.Width, d.Height))
+            checkGif(DGifGetImageDesc(gif.get()));
+            if (!PLIsSaneSize(frame.Width, frame.Height))
                 raiseInputError("bad GIF frame size");
-            left = d.Left;
-            top = d.Top;
-            width = d.Width;
-            height = d.Height;
-            // The frame's own colour table takes precedence over the one for the screen.
-            map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-            pixels.assign(std::size_t(width) * height, 0);
-            if (d.Interlace) {
-                // Interlaced rows arrive in four passes: with height 10 these are rows 0 and 8,
-                // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-                static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = start[pass]; y < height; y += step[pass])
-                        if (DGifGetLine(gif.get(), &pixels[std::size_t(y) * width], width) ==
-                            GIF_ERROR)
-                            fail();
-            } else {
-                for (int y = 0; y < height; ++y)
-                    if (DGifGetLine(gif.get(), &pixels[std::size_t(y) * width], width) == GIF_ERROR)
-                        fail();
-            }
+            pixels.assign(std::size_t(frame.Width) * frame.Height, 0);
+            for (const RowPass& pass : rowPasses(frame.Interlace))
+                for (int y = pass.start; y < frame.Height; y += pass.step)
+                    checkGif(DGifGetLine(gif.get(), &pixels[std::size_t(y) * frame.Width],
+                                         frame.Width));
             break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
     if (pixels.empty())
         raiseInputError("GIF without picture");
+    // The frame's own colour table takes precedence over the one for the screen.
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map)
         raiseInputError("GIF without colour table");
 
     // The logical screen starts transparent, as browsers show it.
     for (int y = 0; y < bmp.GetHeight(); ++y)
         std::memset(bmp.GetLine(y), 0, bmp.GetWidth() * 4);
-    for (int y = 0; y < height; ++y) {
-        // The frame may stick out of the screen, so rows here and columns below are clipped one by
-        // one.
-        const int sy = top + y;
-        if (sy < 0 || sy >= bmp.GetHeight())
-            continue;
-        std::uint8_t* line = bmp.GetLine(sy);
-        const GifByteType* src = &pixels[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= bmp.GetWidth())
-                continue;
+    // The frame may stick out of the screen, so only the part of it on the screen is painted.
+    const Span rows = spanOnScreen(frame.Top, frame.Height, bmp.GetHeight());
+    const Span columns = spanOnScreen(frame.Left, frame.Width, bmp.GetWidth());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* line = bmp.GetLine(frame.Top + y);
+        const GifByteType* src = &pixels[std::size_t(y) * frame.Width];
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int sx = frame.Left + x;
             const int index = src[x];
             // transparent is -1 when there is no such colour and then matches no index. Indexes
             // past the colour table are skipped too, which leaves the pixel at alpha 0.
